The server, wrong-host and untrusted test certificates carry the same common name, so someone reading a failed handshake or a certificate dump cannot tell from that name which one was served. Give each a distinct, descriptive common name, leaving the ordinary server certificate's name and the covered hosts unchanged.

Leaf passes the literal "test server" to MakeCert as the common name, whichever certificate it is making. MakeTestCertificates calls it three times, for server, wrong_host and untrusted, and those three leaves exist precisely because clients should treat them differently. When a client accepts or rejects the wrong one, the common name is often the first thing a tool prints, and here it says "test server" in all three cases. To find out which leaf was presented, I have to go on to the alternative names, and for server against untrusted even those match, because both are given right_host. Only details such as the issuer, the key or the random serial number then separate them.

The name has to come from the caller, because Leaf cannot reliably work it out. Deriving it from san would still give server and untrusted the same label, and deriving it from the CA would do the same for server and wrong_host. So I give Leaf a common_name parameter next to san and let each call state its own label. MakeCert already takes the common name as an argument, so that call only needs the parameter in place of the literal.

For the wrong_host call, the leaf is named "test server" today and becomes "wrong host test server", with "DNS:wrong-host.invalid" still passed as its san. The untrusted leaf goes from "test server" to "untrusted test server", still with right_host and still signed by other_ca. The server leaf stays "test server", which matters most because the test server loads certs.server into its TLS context. The new labels contain spaces, so they cannot be mistaken for host names, and host checks should keep resting on san. The comment above Leaf says the common name is the same for every leaf, so it has to change too.

MakeTestCertificates keeps its signature, so its callers compile as before. What they can notice is the changed subject of wrong_host and untrusted, so I still have to check that no test compares those subjects with "test server". A test should parse the three cert_pem values, expect the three distinct common names, and confirm that wrong_host still fails on its host and untrusted on its CA.

@@ -105,12 +105,13 @@
   return BioText(bio.get());
 }
 
-// Writes to out only after both steps succeed. The common name is the same for every leaf; the
-// host is told apart by san alone.
-bool Leaf(X509* ca, EVP_PKEY* ca_key, const char* san, KeyAndCert* out) {
+// Writes to out only after both steps succeed. The common name is a label that tells people reading
+// a certificate dump or a handshake trace which leaf they are looking at. It should not look like a
+// host name, since the hosts a leaf is valid for come from san alone.
+bool Leaf(X509* ca, EVP_PKEY* ca_key, const char* common_name, const char* san, KeyAndCert* out) {
   Key key = NewKey();
   if (!key) return false;
-  Cert cert = MakeCert(key.get(), "test server", ca, ca_key, false, san);
+  Cert cert = MakeCert(key.get(), common_name, ca, ca_key, false, san);
   if (!cert) return false;
   out->cert_pem = CertPem(cert.get());
   out->key_pem = KeyPem(key.get());
@@ -131,9 +132,9 @@
   Cert other_ca = MakeCert(other_ca_key.get(), "Untrusted test CA", nullptr, other_ca_key.get(), true, nullptr);
   // Stops at the first failure, so leaves made before it stay in out. The untrusted leaf names the
   // same hosts as the server one, leaving the signing CA as the reason to reject it.
-  if (!ca || !other_ca || !Leaf(ca.get(), ca_key.get(), right_host, &out->server) ||
-      !Leaf(ca.get(), ca_key.get(), "DNS:wrong-host.invalid", &out->wrong_host) ||
-      !Leaf(other_ca.get(), other_ca_key.get(), right_host, &out->untrusted)) {
+  if (!ca || !other_ca || !Leaf(ca.get(), ca_key.get(), "test server", right_host, &out->server) ||
+      !Leaf(ca.get(), ca_key.get(), "wrong host test server", "DNS:wrong-host.invalid", &out->wrong_host) ||
+      !Leaf(other_ca.get(), other_ca_key.get(), "untrusted test server", right_host, &out->untrusted)) {
     if (error) *error = "certificate generation failed";
     return false;
   }
